The automated-test options turn a step on only for exactly "Yes". When someone writes "yes", "True" or "Y", the step is skipped and the hooks' report says nothing, so a mistyped switch looks just like a step that was left off on purpose. Please have the report name the option and its value when a step switch holds something that is neither "Yes" nor a plain way of saying no. This should cover the PA driver, the scrubber and the cycle daemon. Which steps run must not change, and a hook's own recalculation should not repeat the message.

All three hooks decide whether a step runs through `stepRuns`, and each passes it `isOn(options[...])`, a `bool`. `isOn` is true only for the exact string "Yes". By the time `stepRuns` is entered, the text from the options file is gone, and its first line, `if (!on) return false;`, treats an empty value, "No" and "yes" alike. Nothing reaches the report on that path, although the same function does report a stale in-progress box for a step that is switched on.

That silence is the problem. The person who edits the options file sees no output and no explanation, and cannot tell a spelling slip from a hook that never ran. The file's opening comment says that refused paths and whatever the readers refuse go to the hooks' report. A switch value that is set but ignored belongs there as well.

The smallest place to fix this is `stepRuns` itself, because the driver's `runs` lambda, the scrubber and the cycle daemon all go through it. It has to receive the options and the tag instead of a finished `bool`, so that it can quote both in the message. The function sits in the unnamed namespace, so changing its parameters affects only the three calls in this file. Doing the check at each call instead would mean writing the same condition three times.

I considered making the switch lenient, so that "yes" would simply count as "Yes". That would start steps that stay off today, and some of those steps recalculate the return or write files. `isOn` is also declared in a header with the exact match as its stated rule. Reporting the value keeps that rule and still tells the writer what to correct, so a step runs in the same cases as before.

Next I need to decide which values deserve a message. Reporting everything except "Yes", "No" and the empty string would also complain about "no" or "NO", where the step is off just as the writer intended. So the new helper `readsAsOff` ignores blanks around the value and the case of its letters, and accepts an empty result or "no". Anything else, such as "yes", "Y", "True", "1" or "Yes" with a trailing blank, is reported if it arrives in that form. "false" and "0" are reported too, which is harmless: the message only says that the step does not run.

A tag that is missing from the options file reads as "", according to the option reader's own description, so an options file that leaves out most switches stays quiet. This matters because the driver asks about six switches one after another, and a typical file probably sets only one or two of them.

Recalculation needs some care. A step may recalculate the return, the hooks then run again inside that calculation, and the in-progress box is marked for its duration. Without a guard, the same mistyped switch would be reported by the outer hook and again by the nested one. I therefore treat the call as nested when the box is marked and not stale, and say nothing then. A stale box means that no recalculation is under way, so the message still goes out in that case. Someone with both a badly saved return and a mistyped switch then learns about the switch as well.

Take an options file with PAGENERATECYCLE set to "yes". Under the present lines `isOn` gives false, `stepRuns` returns false and the report gains nothing. Under the new lines `stepRuns` still returns false, but the report gains: option PAGENERATECYCLE "yes": only "Yes" turns its step on, so the step does not run. With SCRUBBER set to " NO ", `readsAsOff` trims the value and lower-cases it to "no", so the result is false and nothing is reported, as today. With "Yes", the new branch is skipped and the in-progress check proceeds unchanged.

The message begins with the option's name and its quoted value, in the form that the path refusals probably already use, so that the report reads consistently. Lower-casing goes through `unsigned char` before `std::tolower`, because a value from a file may hold bytes outside ASCII. That call needs `<cctype>`, and I include `<cstddef>` for `std::size_t`. The opening comment gains a sentence on the new kind of report entry.

Tests should pin down that "yes" produces one report entry with the tag and the value while no step runs, for each of the three hooks. They should also show that "", "No" and "no" add nothing, and that "Yes" still runs its step without such an entry. One more case should set one driver switch to "Yes" for a step that recalculates and mistype another, and expect a single message about the mistyped one. Any existing test that uses a misspelled switch and expects an empty report still has to be checked.

@@ -14,7 +14,11 @@
 // step whose path is refused does not run, and the refusal goes to the
 // hooks' report (auto_test_report.h), as does everything the readers
 // refuse while a hook runs. No exception of the option reader leaves a
-// hook.
+// hook. A step switch that says neither "Yes" nor no (readsAsOff) leaves
+// its step off like any other value, and goes to the report too: it is
+// most likely a slip of the options file's writer.
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,13 +67,36 @@
   return true;
 }
 
-// Whether a step whose switch is `on` runs: not while a hook recalculates.
+// Whether a switch that is not on was plainly meant to be off: nothing, or
+// "No" in any case, with or without blanks around it.
+bool readsAsOff(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;
+  std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "no";
+}
+
+// Whether the step whose switch is the option `tag` runs: only when the
+// switch is on, and not while a hook recalculates.
+// A switch that is neither on nor plainly off is reported, but not by the
+// hooks of a recalculation under way: they would only repeat it.
 // A box left marked by no recalculation of this run (saved so with the
 // return) is reported, once a hook (`reported`): else every step would be
 // skipped without a word until a clear file resets it.
-bool stepRuns(bool on, const DataMgmt::TaxReturn* taxReturn, const DataMgmt::FormId& boxForm,
-              const DataMgmt::FieldId& inProgressBox, bool& reported) {
-  if (!on) return false;
+bool stepRuns(OptionValues& options, const std::string& tag, const DataMgmt::TaxReturn* taxReturn,
+              const DataMgmt::FormId& boxForm, const DataMgmt::FieldId& inProgressBox, bool& reported) {
+  const std::string& value = options[tag];
+  if (!isOn(value)) {
+    const bool nested = AutoTestBoxes::isMarked(taxReturn, boxForm, inProgressBox) &&
+                        !AutoTestBoxes::isStale(taxReturn, boxForm, inProgressBox);
+    if (!nested && !readsAsOff(value)) {
+      AutoTestReport::add("option " + tag + " \"" + value +
+                          "\": only \"Yes\" turns its step on, so the step does not run");
+    }
+    return false;
+  }
   if (!AutoTestBoxes::isMarked(taxReturn, boxForm, inProgressBox)) return true;
   if (!reported && AutoTestBoxes::isStale(taxReturn, boxForm, inProgressBox)) {
     AutoTestReport::add("the in-progress box is marked, but no hook is recalculating (a return saved so?): "
@@ -146,7 +173,7 @@
 
   bool staleReported = false;
   auto runs = [&](const char* tag) {
-    return stepRuns(isOn(options[tag]), paReturn, boxForm, inProgressBox, staleReported);
+    return stepRuns(options, tag, paReturn, boxForm, inProgressBox, staleReported);
   };
   std::string dir;
   std::string path;
@@ -207,7 +234,7 @@
   if (!readHookOptions(taxReturn, formId, doneBox, {"SCRUBBER", "INPUTFIELDLIST"}, options)) return;
   const AutoTestFiles::RunInputs inputs(options);
   bool staleReported = false;
-  if (!stepRuns(isOn(options["SCRUBBER"]), taxReturn, formId, inProgressBox, staleReported)) return;
+  if (!stepRuns(options, "SCRUBBER", taxReturn, formId, inProgressBox, staleReported)) return;
   std::string path;
   if (!inputOption(options, "INPUTFIELDLIST", path)) return;
   scrubInputFields(prefix, path, taxReturn, formId, doneBox, inProgressBox);
@@ -232,7 +259,7 @@
   if (!readHookOptions(taxReturn, formId, doneBox, {generateTag, dirTag}, options)) return;
   const AutoTestFiles::RunInputs inputs(options);
   bool staleReported = false;
-  if (!stepRuns(isOn(options[generateTag]), taxReturn, formId, inProgressBox, staleReported)) return;
+  if (!stepRuns(options, generateTag, taxReturn, formId, inProgressBox, staleReported)) return;
   std::string dir;
   if (!directoryOption(options, dirTag, dir)) return;
   writeReturnXmlDump(prefix, dir, taxReturn, formId, doneBox, inProgressBox);
